On strongly curved edges, FrontStations can reject every first sub axis it tries and leave a frame with a station still behind, so that side's cross function passes through infinity. It should find a usable frame in more of these cases, without changing frames it already finds.

FrontStations tries each station and, for each two stations, the direction perpendicular to both the chord and their difference. That direction puts the two stations equally far in front as long as the sub axis stays perpendicular to the chord. FrameProc, however, makes the sub axis perpendicular to the frame's main axis. On a curved edge the main axis can leave the chord, so the two stations end up at different distances, and one can fall behind. If every candidate fails this way, bestMargin stays at VemoIndex::NearZero and axis keeps the frame that IsStationBehind has already flagged.

Take chord (1, 0, 0), a main axis that stays at (0.6, 0.8, 0), and stations (0, 0, 1) and (0, 0.8, -0.6). The present pair direction is along (0, 0.8, 0.4). Once it is made perpendicular to the main axis, the sub components are about 0.640 and -0.015, so the candidate is rejected. Each station tried alone also leaves the other one behind. If I first remove the main axis component from the stations' difference and sum, the direction becomes (0, 1.6, 0.288), and both sub components come out at about 0.287. These two stations are more than a right angle apart across the main axis, so a real case also needs another station to trigger the search.

I run this second set of pairs only when the first set finds nothing, so a frame chosen today stays the same. Sweeping evenly spaced angles around the chord would be an alternative, but it can step over a narrow usable range, whereas the pair directions aim at the balance point between two stations. The candidates still go through tryFirstSub, so the facing test and the margin test apply to them too. The main axis comes from the incoming frame, and FrameProc probably shifts it somewhat for a new sub axis. The second set is therefore an approximation, and the margin test decides whether a candidate is good enough.

On a straight edge the main axis lies along the chord, so removing that component leaves the pair directions as they were, and a frame with no solution stays as it is. A test should use a strongly curved edge where the first candidates all fail, and check that every nonzero station then has a positive sub component. It should also pin an edge that the first set already solves, and a straight edge with no solution, as unchanged.

@@ -81,7 +81,9 @@
 
 // The first sub axes tried: each station, and for each two stations the direction across the
 // chord that puts both equally far in front (across their difference); the best of them puts
-// the hindmost station furthest in front. A straight edge's best lies among them exactly.
+// the hindmost station furthest in front. A straight edge's best lies among them exactly. On a
+// curved edge, whose main axis leaves the chord, all of them can fail: then the pairs are tried
+// again, put equally far in front across the main axis of the frame as it came.
 void VemoPatchObjProjPlane::FrontStations(unsigned long e, Piece piece, const bool* const sides,
                                           const VemoVec3& normal, const VemoBezier3Line3& curve,
                                           VemoAxis2& axis) const {
@@ -117,5 +119,19 @@
       tryFirstSub(s);
     }
   }
+  if (bestMargin <= VemoIndex::NearZero) {
+    const VemoVec3 main = axis.MainAxis();
+    auto acrossMain = [&](const VemoVec3& v) {
+      return v - VemoVecOp::Scale(main, VemoVecOp::Dot(v, main));
+    };
+    for (unsigned char i = 0; i < n; ++i) {
+      for (unsigned char j = static_cast<unsigned char>(i + 1); j < n; ++j) {
+        // Still across the chord; its part across main is across the two stations' difference.
+        VemoVec3 s = VemoVecOp::Cross(chord, acrossMain(*flat[i] - *flat[j]));
+        if (VemoVecOp::Dot(s, acrossMain(*flat[i] + *flat[j])) < 0.0) s = -s;
+        tryFirstSub(s);
+      }
+    }
+  }
   axis = best;
 }
